`unit_weights` takes its results from the caller, but it does not cope with counts that contradict each other. More misses than attempts give a unit more than the full weight, and a negative attempt count distorts the mean that untried units receive. Such entries should still produce sensible weights within the documented thousandths, because those weights decide how often a child meets a task.

`unit_weights` receives `results` as a plain vector of `RecentResults`, and nothing in that struct ties `misses` to `attempts`. The function already forgives one imperfection: a vector shorter than the unit list, whose missing entries count as untried. It does not forgive an entry whose two counts disagree. The loops also differ on what "tried" means. The first skips an allowed unit only when `attempts == 0`, while the second calls a unit tried only when `attempts > 0`. A negative count therefore falls between the two tests.

Two inputs show the effect with `weak_tasks_more` on and the units allowed. An entry of 2 attempts and 3 misses gives a rate of (3000 + 1) / 2 = 1500 today, although `k_full_weight` is 1000 and is meant to stand for a unit that is always missed. With the misses limited to the attempts, the rate is (2000 + 1) / 2 = 1000. The second input has one unit with 10 attempts and 5 misses, which weighs 500, and another with -2 attempts and 1 miss. Today the second unit's rate comes out as -499, the floor lifts it to 100, and that 100 enters the mean. The second loop then treats the same unit as untried and gives it (600 + 1) / 2 = 300. Once both loops agree that it is untried, the mean covers just the first unit, and the second unit gets 500.

I put the reading of an entry into one file-local helper, `usable_results`, and let both loops call it. Changing the first comparison to `<= 0` would settle the negative counts, but it would leave the excess misses alone and keep the rule for a short vector written out twice. Throwing on a bad entry does not suit a function that already falls back to something drawable when the plan allows none of the units. Limiting the final weight instead of the misses would also work for the upper end, but correcting the counts first keeps the rate formula a true miss rate.

Negative misses deserve a word. With 10 attempts and -3 misses the rate is negative today, and `k_weight_floor` already lifts it to 100. Clamping the misses to 0 gives a rate of 0, so the weight is still 100. Entries with positive attempts and misses between 0 and the attempts pass through the helper as they are, so their weights do not move. `TaskDraw::recent_results` probably produces just such entries, since the counts it reports come from scored attempts, so practice itself should feel no difference.

A test should pin the weight of 1000 for 2 attempts with 3 misses, and the pair of 500 and 500 for the negative count beside a tried unit. A result vector shorter than the unit list is worth keeping in the same table, because the helper now carries that rule for both loops.

@@ -10,6 +10,21 @@
 #include <numeric>
 
 namespace klangor {
+
+namespace {
+
+// The results of `unit` in a form the weights can rely on. A unit without an entry and one whose
+// attempts are not positive both count as untried. Misses are kept within 0..attempts, so 3 misses
+// in 2 attempts count as 2 in 2.
+RecentResults usable_results(const std::vector<RecentResults>& results, std::size_t unit) {
+    if (unit >= results.size() || results[unit].attempts <= 0) {
+        return {};
+    }
+    const RecentResults& recent = results[unit];
+    return {recent.attempts, std::clamp(recent.misses, 0, recent.attempts)};
+}
+
+} // namespace
 
 std::vector<int> unit_weights(const std::vector<TaskKind>& unit_kinds, const DrawPlan& plan,
                               const std::vector<RecentResults>& results) {
@@ -28,12 +43,13 @@
     long tried_sum = 0;
     int tried_count = 0;
     for (std::size_t unit = 0; unit < weights.size(); ++unit) {
-        const RecentResults recent = unit < results.size() ? results[unit] : RecentResults{};
+        const RecentResults recent = usable_results(results, unit);
         if (!allowed(unit) || recent.attempts == 0) {
             continue;
         }
         // The miss rate scaled to k_full_weight and rounded to nearest, since half the attempts is
-        // added before dividing. One miss in three gives a third of k_full_weight.
+        // added before dividing. One miss in three gives a third of k_full_weight. The rate never
+        // exceeds k_full_weight, because usable_results limits the misses to the attempts.
         const int rate = (k_full_weight * recent.misses + recent.attempts / 2) / recent.attempts;
         // The floor keeps a unit that is always answered right still drawable.
         weights[unit] = std::max(k_weight_floor, rate);
@@ -45,7 +61,8 @@
     const int untried =
         tried_count == 0 ? k_full_weight : static_cast<int>((tried_sum + tried_count / 2) / tried_count);
     for (std::size_t unit = 0; unit < weights.size(); ++unit) {
-        const bool tried = unit < results.size() && results[unit].attempts > 0;
+        // Read as in the loop above, so a unit left out of the mean is the one that receives it.
+        const bool tried = usable_results(results, unit).attempts > 0;
         if (allowed(unit) && !tried) {
             weights[unit] = untried;
         }
